During an index rebuild, a file can be closed and opened again under a path with different letter case, and the platform layer finds it all the same. The record of files still owed a flush compares paths byte for byte, so `Close` can then skip the flush of data written earlier, although syncing is on. The name comparison for build files also treats `/` and `\` as different.

Paths that differ only in letter case or in the kind of separator should count as one build file, both when names are compared and when `Flush` and `Close` settle owed flushes.

`BuildSync::unsynced` holds the paths of files that were written but not yet flushed to disk. With `sync` set, `Close` calls `file_->Flush()` only if `sync_->unsynced.count(path())` is nonzero, and the comment there says that this covers bytes written during an earlier opening. The set is a plain `std::set<std::string>`, so `count` needs an exact byte match. `path()` is the path that this particular opening used, and the file layer also finds a file whose name differs only in letter case. The promise in the comment therefore holds only when both openings spell the path the same way.

Suppose a file is written as `data/Kund01.DAT` while `sync` is off, and its entry goes into the set under that spelling. Later `sync` is set, and the file is opened as `data/KUND01.dat` and closed without further changes. Today `count("data/KUND01.dat")` gives 0, so `Close` skips the flush and can still return 0. The caller may then drop the temporary files while the rebuilt data is not yet on stable storage. With the new lookup the two spellings match, `file_->Flush()` runs, and the old entry goes away once the flush succeeds.

`SameName` already ignores letter case, but it compares separators literally. For `data\Kund01.DAT` against `data/Kund01.DAT` the sizes are equal, yet `strncasecmp` stops at the fifth character and the result is false. `platform::IsPathSeparator` accepts both characters, so I want `SameName` to do the same. The result becomes true for this pair. `BuildEnv` probably uses this function to decide which opened files are served from blocks, so such a path would then get the blocks as well. Whether the platform layer opens a path with a backslash still has to be checked, but an open that fails there leaves nothing to compare.

The comparison becomes a character test passed to the four-iterator form of `std::equal`, which returns false for paths of different length. Two separators match each other, and everything else goes through `std::tolower`. I convert each character to `uint8_t` first, because paths are Windows-1252 and a negative `char` is not a valid argument for `std::tolower`. Letters outside ASCII depend on the C locale, as they do with `strncasecmp`, so I do not claim more for them than today.

For the set I considered storing a normalised key or giving the set its own comparator. A comparator changes the type of `BuildSync::unsynced`, which is declared in the header and shared with the code that runs the build. A normalised key changes the strings that anyone inspecting the set finds there. Comparing at lookup avoids both, and the entries keep the spelling they were written with. The cost is a linear scan instead of a tree lookup, which does not matter because a build involves only a handful of files and the scan runs at most twice per flush or close.

Removal has to follow the same rule as the lookup. If the file was written under both spellings, the set holds two entries, and one successful `file_->Flush()` covers both. Erasing just the exact path would leave a stale entry and cause a needless flush at a later close, so I remove every matching entry, in `Flush` as well as in `Close`. Removal still happens only after the flush has succeeded, so a failed flush stays owed.

There is one limit to accept. On a case-sensitive file system two separate files can differ only in letter case, and flushing one would then also clear the entry of the other. `SameName` already treats such names as one, and the files of a fileblock differ in more than case, so I think consistency is worth more here.

A test should write a file under one spelling with `sync` off, set `sync`, reopen it under another letter case, close it, and expect one flush on the wrapped file and an empty `unsynced`. A second case should make that flush fail and expect the entry to remain. A third should keep an entry for an unrelated path and check that it survives the close.

@@ -8,10 +8,10 @@
  */
 #include "core/data/build_files.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "core/engine/fileblock.h"
 
@@ -38,8 +38,28 @@
   return bytes;
 }
 
+bool SameNameChar(char a, char b) {
+  if (platform::IsPathSeparator(a)) return platform::IsPathSeparator(b);
+  return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+}
+
+// Whether two paths name the same file of a build. Letter case does not count, as when the
+// platform looks for a file, and either path separator stands for the other.
 bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNameChar);
+}
+
+// Whether the file is still owed a flush, under whichever spelling of its path it was written.
+bool IsUnsynced(const std::set<std::string>& unsynced, const std::string& path) {
+  return std::any_of(unsynced.begin(), unsynced.end(),
+                     [&path](const std::string& name) { return SameName(name, path); });
+}
+
+// One flush covers the whole file, so the entries of all its spellings go together.
+void ForgetUnsynced(std::set<std::string>& unsynced, const std::string& path) {
+  for (auto it = unsynced.begin(); it != unsynced.end();) {
+    it = SameName(*it, path) ? unsynced.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -236,17 +256,17 @@
   // The path stays in `unsynced`, so the flush is still owed to a later Flush or Close.
   if (!sync_->sync) return 0;
   if (uint32_t code = file_->Flush()) return code;
-  sync_->unsynced.erase(path());
+  ForgetUnsynced(sync_->unsynced, path());
   return 0;
 }
 
 uint32_t BlockFile::Close() {
   uint32_t code = WriteAll();
-  // The set goes by path, so bytes written during an earlier opening of the file are flushed here
-  // too.
-  if (!code && sync_->sync && sync_->unsynced.count(path())) {
+  // The set goes by name, so bytes written during an earlier opening of the file are flushed here
+  // too, even if that opening spelled the path in another letter case.
+  if (!code && sync_->sync && IsUnsynced(sync_->unsynced, path())) {
     code = file_->Flush();
-    if (!code) sync_->unsynced.erase(path());
+    if (!code) ForgetUnsynced(sync_->unsynced, path());
   }
   for (Block& b : blocks_) Recycle(b);
   blocks_.clear();
